Some checks in the GrabBase tests can pass on a wrong result, and others hide what went wrong. Two temperatures are compared as one joined string, so a wrong split between cities goes unnoticed. After a long list shrinks to one item, the item's text is not checked. The revision limit of six lines is tested on lines two and seven but not on line six. A city missing from the tree is dereferenced instead of reported as a failure. Please make these checks judge each result separately, and have a missing city fail its test cleanly.

The checks here do run the right code, but several of them ask a looser question than they seem to. The clearest case is the comparison of Boston's Temperature plus Swallow's T0 with "4550". Concatenation without a separator loses the boundary between the two values. An empty Temperature with a T0 of "4550" passes, and so does "4" with "550". Since this check is about text stored in one city not disturbing the other, the boundary is exactly what matters.

With one comparison per value, the correct pair "45" and "50" passes as before, while the pair "" and "4550" fails on both comparisons. I could put a separator between the values instead, as two other checks here do. That removes the ambiguity, but a failure still prints one combined string that has to be taken apart by hand. Separate expectations are just as short, so I use them for the ";2;twowords" check too. That one is not ambiguous for plausible values, so there the gain is only a failure that points at A, B or C directly.

In the same round trip, the result of LoadFromText is ignored. The header documents it as false when keys nested too deep were skipped, and this data has two cities directly under the root. It should therefore be true, and expecting that costs nothing.

The second weakness is `*store.Root.Find(...)`, used for "/Boston" and for "/City". The header says Find returns nullptr when no node has that path. If loading or storing ever loses the node, the test binds a reference through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the process, so the remaining tests in it don't report either. Keeping the pointer and using ASSERT_NE stops just that test with a readable failure. EXPECT_NE would not do, because execution would carry on into the dereference.

For Boston, the names and values of its NV list are compared, but keys are kept separately, in Children. The F1 value contains "<key =Swallow>", and the point is that such markup stays inside the value. Expecting Boston's Children to be empty states the other half of that. I am confident it holds, since F1 already reads back with the whole tag in it and "/Paris" is still found at the top level.

The long list has two gaps. After shrinking from 10000 to 9000 items, only the count of 9003 is compared. That total says how many entries are left, not which ones, so checking that ForecastText8999 is present and ForecastText9000 is absent pins the boundary. The second gap is worse: after the list becomes the single item "Clear.", the test compares the four names and the value of Other0, but never the value of ForecastText0. If SetList trimmed the list and left "Sunny." in the first slot, every present expectation would still pass. Reading the list back and comparing it with one item "Clear." catches that. It also covers the stored count, which has just been set to 2147483647 on purpose. Reusing `periods` for this is safe, because the earlier GetList call already replaces its 9000 items with 9003 rather than appending to them.

The nesting check writes the depth as "15;" and "/L16", while the loop that builds `path` uses GBItemClass::kMaxKeyDepth. With today's value of 16 these agree. If the limit became 20, `path` would end in L19, and "/L16" below it would name a key that the input never nests there. The lookup would then be empty for the wrong reason. Deriving both numbers from the constant keeps the second lookup on the first key past the limit. For 16 it still expects "15" and an empty value.

For GetRevision, the header promises the first six lines. The present files have the revision on line two of r.chl and on line seven of late.chl, so an implementation that stopped after three lines would give the same "2.5 0.0 0.0 0.0 " string. A file with the tag on line six closes that range. I use the same `<REV>9.9</REV>` text and line feeds as late.chl, with one line fewer before it. The expected results are then "9.9" for line six and "0.0" for line seven, which also shows that late.chl is rejected for its position and not for the spelling of its tag.

With five files, I prefer a small table of file and expected revision over a longer joined string. Each row is compared on its own, and the file name is streamed into the failure message. A local struct is enough for this, so no further header is needed.

None of this touches the parser or the writer, and every existing expectation survives either as it stands or divided into its parts. The new expectations rest on what the headers document and on results the tests already rely on. They should therefore pass with the program as it is, though the suite still has to be run to confirm it.

@@ -41,11 +41,12 @@
         << text;
 
     GrabBaseClass again;
-    again.LoadFromText(text);
+    EXPECT_TRUE(again.LoadFromText(text));
     Texts read;
     again.GetList("/Boston", "ForecastText", read);
     EXPECT_EQ(read, values);
-    EXPECT_EQ(again.GetValue("/Boston", "Temperature") + again.GetValue("/Swallow", "T0"), "4550");
+    EXPECT_EQ(again.GetValue("/Boston", "Temperature"), "45");
+    EXPECT_EQ(again.GetValue("/Swallow", "T0"), "50");
 }
 
 // Files written before values were escaped: links keep their "&", and markup that reached a
@@ -61,9 +62,11 @@
                        "  <key =Paris>\r\n"
                        "    <Temperature>50</Temperature>\r\n"
                        "  </key >\r\n");
-    const GBItemClass& boston = *store.Root.Find("/Boston");
-    EXPECT_EQ(boston.NV.Names(), (Texts{"Link", "Conditions", "F0", "F1"}));
-    EXPECT_EQ(boston.NV.Values(),
+    const GBItemClass* boston = store.Root.Find("/Boston");
+    ASSERT_NE(boston, nullptr);
+    EXPECT_TRUE(boston->Children.empty()); // the key tag in F1 opens no key
+    EXPECT_EQ(boston->NV.Names(), (Texts{"Link", "Conditions", "F0", "F1"}));
+    EXPECT_EQ(boston->NV.Values(),
               (Texts{"https://x.test/?lat=1&lon=2", "Partly Cloudy<br>",
                      "a</F0><Temperature>-99</Temperature>", "b<key =Swallow>"}));
     EXPECT_EQ(store.GetValue("/Paris", "Temperature"), "50");
@@ -78,22 +81,30 @@
     EXPECT_FALSE(store.LoadFromText(deep)); // from a file, the message says so
     for (int i = 0; i < GBItemClass::kMaxKeyDepth; ++i)
         path += "/L" + std::to_string(i);
-    EXPECT_EQ(store.GetValue(path, "V") + ";" + store.GetValue(path + "/L16", "V"), "15;");
+    // The deepest key kept, then the first one skipped.
+    const int depth = GBItemClass::kMaxKeyDepth;
+    EXPECT_EQ(store.GetValue(path, "V"), std::to_string(depth - 1));
+    EXPECT_EQ(store.GetValue(path + "/L" + std::to_string(depth), "V"), "");
 
     Texts periods(10000, "Sunny.");
     store.SetList("/City", "Other", {"kept"});
     store.SetList("/City", "ForecastText", periods);
     periods.resize(9000);
     store.SetList("/City", "ForecastText", periods);
-    GBItemClass& city = *store.Root.Find("/City");
-    EXPECT_EQ(city.NV.Count(), 9003); // no stale periods
+    GBItemClass* city = store.Root.Find("/City");
+    ASSERT_NE(city, nullptr);
+    EXPECT_EQ(city->NV.Count(), 9003); // no stale periods
+    EXPECT_TRUE(city->NV.Has("ForecastText8999"));
+    EXPECT_FALSE(city->NV.Has("ForecastText9000"));
 
-    city.NV.Put("ForecastText", "2147483647");
+    city->NV.Put("ForecastText", "2147483647");
     store.GetList("/City", "ForecastText", periods);
     EXPECT_EQ(periods.size(), 9003u); // no more items than entries
     store.SetList("/City", "ForecastText", {"Clear."});
-    EXPECT_EQ(city.NV.Names(), (Texts{"Other", "Other0", "ForecastText", "ForecastText0"}));
-    EXPECT_EQ(city.NV.Get("Other0"), "kept");
+    EXPECT_EQ(city->NV.Names(), (Texts{"Other", "Other0", "ForecastText", "ForecastText0"}));
+    store.GetList("/City", "ForecastText", periods);
+    EXPECT_EQ(periods, (Texts{"Clear."}));
+    EXPECT_EQ(city->NV.Get("Other0"), "kept");
 }
 
 // Storing and reading values and lists through files is proven by the city record suite.
@@ -112,9 +123,9 @@
 
     store.LoadFromText("  <A>1<B>2</B>  \n\t<key k=X>\r\n   <C>two\r\n words</C>\r</key k>");
     // A value without its closing tag is empty and reading goes on; lines are trimmed and joined.
-    EXPECT_EQ(store.GetValue("/", "A") + ";" + store.GetValue("/", "B") + ";" +
-                  store.GetValue("/X", "C"),
-              ";2;twowords");
+    EXPECT_EQ(store.GetValue("/", "A"), "");
+    EXPECT_EQ(store.GetValue("/", "B"), "2");
+    EXPECT_EQ(store.GetValue("/X", "C"), "twowords");
     store.LoadFromText("stray<A>1</A>more</B><B>2</B>>>><key name=Open><T>1</T>");
     EXPECT_EQ(store.Root.NV.Names(), (Texts{"A", "B"}));
     EXPECT_EQ(store.GetValue("/Open", "T"), "1");
@@ -127,10 +138,19 @@
     dir.Write("r.chl", "<a>1</a>\r\n<Revision>2.5</Revision>\r\n");
     dir.Write("late.chl", "1\n2\n3\n4\n5\n6\n<REV>9.9</REV>\n");
     dir.Write("open.chl", "<rev>9.9\n");
-    std::string revisions;
-    for (const char* name : {"r.chl", "late.chl", "open.chl", "none.chl"})
-        revisions += GrabBaseClass::GetRevision(dir.File(name)) + " ";
-    EXPECT_EQ(revisions, "2.5 0.0 0.0 0.0 ");
+    dir.Write("sixth.chl", "1\n2\n3\n4\n5\n<REV>9.9</REV>\n");
+    const struct {
+        const char* file;
+        const char* revision;
+    } cases[] = {
+        {"r.chl", "2.5"},
+        {"sixth.chl", "9.9"}, // the last line looked at
+        {"late.chl", "0.0"},  // the same tag one line later
+        {"open.chl", "0.0"},  // no closing tag
+        {"none.chl", "0.0"},  // no such file
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GrabBaseClass::GetRevision(dir.File(c.file)), c.revision) << c.file;
 }
 
 } // namespace
